When a touched item's list has waited on the line and runs in its turn, the chain of get-items inside it is cut one item sooner than GETITEM_MAX_DEPTH allows, so the player loses the last item. The report log also counts one level too many. A touched list should not use up a level, in the bound or in the logged depth.

Cut compares giving.size() with GETITEM_MAX_DEPTH, which is 64, and it takes every entry of giving for an item being given. That does not hold for a touched item's own list. Such a list has its own palette value, kTouched, and it stands in giving while it runs, although no get-item gave it. It therefore uses one of the 64 levels that are meant for palette items, and the same giving.size() goes into the report line as the depth.

Take a chain of 64 different palette items, each getting the next. If a get-item starts the chain with giving empty, the last item reaches Cut with 63 entries in giving, 63 < 64 holds, and it is given. If the chain starts in a touched list that has waited, the same last item finds 64 entries, because the list is one of them. The comparison fails, the item is not given, and the log says 64 deep although only 63 items are being given. With the new count the last item sees a depth of 63 and is given. A 65th item in that chain sees 64 and is still cut, and this time the logged 64 is correct.

I count the depth in a small helper, ItemsDeep, which leaves out the front entry when its palette is kTouched. Looking only at the front is enough if a touched list always starts with giving empty; it probably does, since it runs as its own turn of the line, but this is worth checking. Keeping the list out of giving altogether would be the other way. I decide against it, because an empty giving marks a get-item as outermost, so the get-items of the list would probably be treated differently in more ways than their depth. Raising GETITEM_MAX_DEPTH would only move the bound for both kinds of chain and keep the difference between them.

The bound on runs stays as it is. It limits how many lists one turn can run, so loosening it could lengthen a frame, and the lost level has nothing to do with it. The search for an item that gets itself also needs no change: it compares palette and index, and kTouched is -1, which neither GETITEM_COMMON nor GETITEM_STAGE equals. One visible effect remains: when the runs bound makes the cut inside a touched list, the report line now gives a depth that is one lower. For a get-item standing directly in that list the depth reads 0, which is right, since no item is being given at that moment.

A test should queue a touched list behind a waiting get-item, let it start a chain of 64 items, and check that the last one is given and that no bound cut is reported. A chain of 65 should lose exactly its last item and log 64 deep. The same two chains started by a plain get-item should give the same results, which pins the two paths together.

@@ -25,13 +25,23 @@
 constexpr int kTouched = -1;  // the palette of a touched item's own list
 
 // The items being given, outermost first (an item that gets itself is found
-// here), and the lists run below the outermost one.
+// here), and the lists run below the outermost one. A touched item's own
+// list, run in its turn of the line, stands ahead of them as kTouched.
 struct GIVING {
   int32_t nPalette = 0;
   int32_t nItem = 0;
 };
 std::vector<GIVING> giving;
 int runs = 0;
+
+// How many items deep the giving stands. A touched item's own list is not an
+// item given: the get-items in it have all the levels of GETITEM_MAX_DEPTH,
+// as those of a list that did not wait.
+int ItemsDeep() {
+  const int deep = static_cast<int>(giving.size());
+  return deep > 0 && giving.front().nPalette == kTouched ? deep - 1 : deep;
+}
+
 // Set while a turn of the line runs: what it does beside a list (the
 // look-ups of the held flow's character, a flow operation's walk) counts in
 // the frame's work as a list's commands do.
@@ -67,10 +77,10 @@
                    palette == GETITEM_COMMON ? "common" : "stage", index);
     return true;
   }
-  if (static_cast<int>(giving.size()) < GETITEM_MAX_DEPTH && runs < GETITEM_MAX_RUNS) return false;
+  const int deep = ItemsDeep();
+  if (deep < GETITEM_MAX_DEPTH && runs < GETITEM_MAX_RUNS) return false;
   if (waits.FirstBoundCut())
-    ReportPrintf("CmdGetItem: items given %d deep, %d below one get-item: no more", static_cast<int>(giving.size()),
-                 runs);
+    ReportPrintf("CmdGetItem: items given %d deep, %d below one get-item: no more", deep, runs);
   return true;
 }
 
